Ceiling heights taken over from other rooms are handled wrongly on an edited floor. The common heights offered for the floor count rooms that only inherited their height, although just heights set for a room itself should count, so a height can be offered that nobody chose for any room. In addition, a copied room looks only at the room directly before it, and a non-external room modelled on another looks only at that model. When that room has no height, the new one gets none, even if earlier rooms on the floor have one. It should take the nearest earlier height, still marked as inherited.

A room stores its ceiling height with a sign: a positive value was set for the room itself, a negative value was copied from another room, and 0 means that no height is stored. `CRoom` has two accessors for it. `m_GetCeilingHeight(nDefault)` returns the absolute stored height, or the default when none is stored, while `m_GetStoredCeilingHeight()` returns the value with its sign. Both problems come from how the floor commands read heights that have been, or are about to be, inherited.

The first problem is in `m_GetCommonHeights`. Its comment says that a negative height is inherited and does not count as a room's own choice, and the loop skips every value that is not above 0. But the value comes from `m_GetCeilingHeight(0)`, which never returns the sign of an inherited height. The test therefore filters out only the rooms without a height, and every inherited height is counted as if somebody had set it.

Take four rooms with stored heights 2400, -2400, -2400 and 2600. The present lines give 2400 with a count of 3 and 2600 with a count of 1. Reading the stored value gives a count of 1 for each. The error also matters when the list is cut to `kMaxCommonHeights`, which is 5. With 2400, 2500, 2600, 2700 and 2800 set in one room each and -2300 stored in two rooms, the list has six heights today. The two inherited rooms put 2300 first in the sort by count, and the cut drops 2400, which was set by hand. With the stored value, 2300 never enters the list and the five chosen heights all stay.

The fix there is to read `m_GetStoredCeilingHeight()` and leave the comparison as it is. I could instead change the comment and accept that inherited heights count, but the sign exists precisely to tell the two cases apart. Counting inherited values also lets one decision gain weight each time a room is copied. One consequence is intended: a floor whose heights are all inherited, for example after `m_SetDefaultHeight` has filled in every room, now gives an empty list. I state that in the comment of `m_SetDefaultHeight`, because it follows from the negation done there.

The second problem is in `m_CopyRoom`. The copy is the last room, and it takes the height of the room at `nCount - 2`, negated. If that room has no height, the result is 0 and the copy has no height either, whatever the rooms before it hold. With heights 2400 and 0 at positions 0 and 1, a copy at position 2 gets 0 today. Because the next copy reads the room just added, a whole run of copies ends up without a height. An external room as the last room is probably the usual way to get there, though I rely only on the height being 0.

I want the copy to walk back from its own position to the nearest room with a height. In the same example it then passes position 1, finds 2400 at position 0 and stores -2400. When the room directly before the copy has a height, the walk stops there at once, so that case gives the same value as now. I keep the `nCount >= 2` condition, so a copy that is the only room still has no height set by this function. The door menu and the room creator also call `m_CopyRoom`, and they get the better height without any change to the call.

`m_AddRoomLike` has the same gap in a slightly different form. It negates the height of the model, so a model without a height produces a room without one. The model's own height must stay first, because the new room is meant to resemble it. Only when that is 0, and the model is not external, do I fall back on the earlier rooms of the floor. I leave out external models because the new room takes over the external mark, and an external room without a height should not pick up one from the rooms indoors. Without a model nothing is set, as before.

Both functions need the same backward walk, so it belongs in one small function in the anonymous namespace. It takes the floor and the position of the new room, and returns the negated height or 0. It uses only `m_GetRoom` and `m_GetCeilingHeight`, which are public on `CFloor` and `CRoom`, so no header has to change. Here the absolute value is the right one to read: a height that was itself inherited must still be passed on, and negating its stored form would turn it into a chosen height.

A test should pin the counts for a mix of positive, negative and zero heights, and the case where inherited heights would push a chosen one out of the five. For copying, it should check the stored value when the previous room has a height, when only an earlier room has one, and when none has. For `m_AddRoomLike`, it should cover a model with a height, an indoor model without one, and an external model without one, which must still give 0.

@@ -26,6 +26,19 @@
 constexpr size_t kMaxCommonHeights = 5;
 // The side of an external room, in millimetres.
 constexpr int kExternalRoomSide = 2000;
+
+// The height a new room at the position takes over from the rooms before it on the floor: that of
+// the nearest one that has a height, negated to mark it as inherited. 0 when none of them has one.
+int32_t FindInheritedHeight(const CFloor& floor, int nPosition)
+{
+    for (int i = nPosition - 1; i >= 0; --i) {
+        // The absolute height, so one that was itself inherited is passed on as inherited.
+        const int32_t nHeight = floor.m_GetRoom(i)->m_GetCeilingHeight(0);
+        if (nHeight != 0)
+            return -nHeight;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -189,13 +202,12 @@
     pRoom->m_CopyWallsFrom(m_pData, pMapping, source);
     pRoom->m_Recalculate(m_pData, pMapping);
     const int nCount = m_GetRoomCount();
-    // The copy is itself the last room, so the one before it is at nCount - 2. With three rooms
-    // the copy is at 2 and the height comes from 1: 2400 there is set as -2400 here. When the copy
-    // is the first room there is none to inherit from, and this function sets no height.
-    if (nCount >= 2) {
-        // Inherited: the height of the room before it, negated.
-        pRoom->m_SetCeilingHeight(-m_GetRoom(nCount - 2)->m_GetCeilingHeight(0));
-    }
+    // The copy is itself the last room, at nCount - 1, and inherits from the nearest room before it
+    // that has a height. With three rooms the copy is at 2: 2400 at 1 is set as -2400 here, and
+    // when the room at 1 has no height, the one at 0 is asked. When the copy is the first room
+    // there is none to inherit from, and this function sets no height.
+    if (nCount >= 2)
+        pRoom->m_SetCeilingHeight(FindInheritedHeight(*this, nCount - 1));
     m_pData->m_RecalculateFloors();
     return pRoom;
 }
@@ -218,8 +230,9 @@
 }
 
 // The model is optional and gives only the external mark and the ceiling height, negated as in
-// m_CopyRoom; the shape comes from the corners. Unlike m_CopyRoom and m_AddExternalRoom, this does
-// not call m_RecalculateFloors.
+// m_CopyRoom; the shape comes from the corners. When a model that is not external has no height,
+// the room inherits from the rooms before it on this floor instead. Unlike m_CopyRoom and
+// m_AddExternalRoom, this does not call m_RecalculateFloors.
 CRoom* CFloor_Edit::m_AddRoomLike(const CRoom* pModel, CZORMapping* pMapping,
                                   const std::vector<std::pair<CMPoint, int32_t>>& corners)
 {
@@ -228,7 +241,11 @@
         return nullptr;
     if (pModel != nullptr) {
         pRoom->m_SetExternalRoom(pModel->m_IsExternalRoom());
-        pRoom->m_SetCeilingHeight(-pModel->m_GetCeilingHeight(0));
+        int32_t nHeight = -pModel->m_GetCeilingHeight(0);
+        // An external room may stay without a height; it does not take one from the rooms indoors.
+        if (nHeight == 0 && !pModel->m_IsExternalRoom())
+            nHeight = FindInheritedHeight(*this, m_GetRoomCount() - 1);
+        pRoom->m_SetCeilingHeight(nHeight);
     }
     pRoom->m_BuildFromCorners(m_pData, pMapping, corners);
     m_InvalidateTitleDrawing();
@@ -307,13 +324,15 @@
     return m_rcExtent;
 }
 
-// Gives pairs of a height and the number of rooms that have it, lowest height first, at most
-// kMaxCommonHeights of them.
+// Gives pairs of a height and the number of rooms it was set for, lowest height first, at most
+// kMaxCommonHeights of them. Rooms that inherited their height are not counted, so the list is
+// empty when no room has a height of its own.
 std::vector<std::pair<int32_t, int32_t>> CFloor_Edit::m_GetCommonHeights() const
 {
     std::vector<std::pair<int32_t, int32_t>> heights;
     for (CRoom* pRoom : m_Rooms.m_GetRooms()) {
-        const int32_t nHeight = pRoom->m_GetCeilingHeight(0);
+        // The stored value, because m_GetCeilingHeight drops the sign that marks an inherited one.
+        const int32_t nHeight = pRoom->m_GetStoredCeilingHeight();
         // Zero is a height not set and a negative one is inherited, so neither counts as a room's
         // own choice.
         if (nHeight <= 0)
@@ -340,7 +359,7 @@
 }
 
 // Fills in only rooms whose height is still 0. The value is stored negated, which marks it as
-// inherited, so a default of 2400 is set as -2400.
+// inherited, so a default of 2400 is set as -2400 and m_GetCommonHeights does not count the room.
 void CFloor_Edit::m_SetDefaultHeight(int32_t nHeight)
 {
     for (CRoom* pRoom : m_Rooms.m_GetRooms()) {
